With a toolbar, the leaderboard window opens on the first board at every show, so a player who was reading another board has to find its tab again. Reopening the window should return to the board that was selected before, if it is among the boards being shown, and otherwise to the first.

`OnStartShowing` rebuilds `leaderboards` on each show and then hands the toolbar a fixed index: `bar->SetUp(tabs, 0)` followed by `bar->SetSelected(0)`. Whatever tab the player had selected is lost. With boards A and B, selecting B, hiding the window and showing the same boards again gives index 0, which is A. I want the same sequence to give index 1, which is B.

The previous selection is still available when the show begins, because `leaderboards` holds the old tabs until `leaderboards.clear()` and the toolbar still has its old index. So I call `GetSelectedLeaderboard()` just before the clear and keep the result in a local, which needs no new member. Remembering the bare index would be shorter, but it breaks when the list changes: after B at index 1, a show with B and then A would open A. I look the board up by `GetId()` instead, which gives index 0, and so B, in that case. The id is the backend statistic's name, so it should also match if the board objects have been rebuilt between shows, where comparing pointers would fail.

Both toolbar calls have to take the same index. The listener is still added between them, so the first display continues to come through `SetSelected`. On the first show there is no previous board, and the index stays 0. It also stays 0 when the previous board is missing from the new list, for example B followed by a show with A alone. The search runs over `leaderboards`, which leaves null boards out, so its index is also the tab index. The branch without a toolbar does not use the index and behaves as before.

A test should select the second tab, hide and show again, and expect the second board. It should also cover a reordered list, a list without the earlier board, and a new board object with the same id. The selection comes only from the show just before, so a show with an empty list in between makes the next one start at the first board.

@@ -64,6 +64,8 @@
     WindowWithArgs::OnStartShowing(boards);
     // A second show without a hide between would otherwise subscribe twice to the same boards.
     StopListening();
+    // Read before the old tabs go: the board selected in the show before, null at the first show.
+    const auto previous = GetSelectedLeaderboard();
     leaderboards.clear();
     platform::Ref<LeaderboardWindow> self(this);
     for (const auto& board : boards) {
@@ -86,16 +88,25 @@
     }
     if (auto* bar = toolbar.Get()) {
         std::vector<std::shared_ptr<vantor::utils::ui::ITab>> tabs(leaderboards.begin(), leaderboards.end());
+        // The window opens again on the board selected before, or on the first one when that board
+        // is not in the list. Boards are matched by id, since their order and objects may change
+        // between shows.
+        int selected = 0;
+        for (size_t i = 0; previous && i < leaderboards.size(); ++i) {
+            if (leaderboards[i]->leaderboard->GetId() != previous->GetId()) continue;
+            selected = static_cast<int>(i);
+            break;
+        }
         // The listener of an earlier show goes first, so setting the tabs up displays nothing yet.
         if (toolbarListened) bar->SelectedTab().RemoveOnValueChanged(toolbarToken);
-        bar->SetUp(tabs, 0);
+        bar->SetUp(tabs, selected);
         toolbarToken = bar->SelectedTab().AddOnValueChanged([self](int) {
             if (LeaderboardWindow* w = self.Get()) w->DisplayLeaderboard(w->GetSelectedLeaderboard());
         });
         toolbarListened = true;
         // Selected after subscribing, so the first display comes through the listener; only the
         // branch without a toolbar calls DisplayLeaderboard itself.
-        bar->SetSelected(0);
+        bar->SetSelected(selected);
     } else {
         DisplayLeaderboard(GetSelectedLeaderboard());
     }
